The setup wizard tests leave much of the documented behaviour of the wizard's OK unchecked. A chosen sentence library is compared only by its name in the settings, and nothing shows what a front end hears when a library changes. The all-domains answer, an empty term base name, a term base without its .01, a sentence library without its .rf0 and an unreadable information file have no case. Please cover these, and make the failed-save case check the message and the file on disk. A regression there could mislead the user or lose terms unnoticed.

The wizard's back end makes promises that the present cases only touch in part. The successful case ends by checking that curLiJuKuname is "DemoCE" and that MyDictEC.01 holds the new key. The settings name alone does not prove that the sentence library was loaded, and the key file alone does not prove that the entry was saved with it. I want this suite to fail when either half is lost.

The second gap is notification. Workbench reports changes through WorkbenchObserver, and its contract is that each callback comes once per change, after the change is complete. Front ends rely on that to refresh from the workbench. Yet the successful case, the unchanged case and the failed-save case look only at the state afterwards. A switch that reports twice, or that reports before curZyname is updated, leaves the same final state and passes them all.

To see this I add a small observer, ChangeWatcher. It counts direction changes, and for each library change it stores the name that the settings hold at that moment. Storing the name instead of only a count is deliberate, because it checks the timing as well. If termBaseChanged came before the settings were updated, the list would hold "MyDictEC" where the test expects "Law".

An observer has to be removed before it is destroyed, so ChangeWatcher registers itself in its constructor and removes itself in its destructor. I considered making it a fixture member, but then its lifetime would depend on member order relative to bench, and start-up notifications could mix with those of the step under test. A local object created inside the test records only what happens after SetUp, and it goes away while bench still exists.

In the successful case the input is the unsaved pair "aaa" and "啊", with Law and DemoCE as the chosen libraries. The present checks see "aaa\r\n" in MyDictEC.01 and would still pass if MyDictEC.02 stayed empty. The new checks also expect "啊\r\n" in MyDictEC.02, sentenceLibrary.name equal to "DemoCE", one direction change, and the recorded lists {"Law"} and {"DemoCE"}. The two files of a term base are parallel, so a key saved without its entry would be a real loss.

The unchanged case is the mirror image. Today it proves that the term base is neither saved nor reloaded, through the unsaved aaa and the empty MyDictEC.01. It says nothing about the sentence library, although the test name speaks of libraries in the plural. With the watcher it also expects no direction change and no change of either library. I leave out domain and settings notifications there, because the wizard may well store those answers again even when they are equal, and nothing in the contract forbids it.

chooseTermBase also promises that nothing happens for an empty name or for the current one. The unchanged case reaches the current name through applySetupChoices only, and the empty name is not tried there. The new case calls chooseTermBase directly with "" and then with "MyDictEC". It expects success both times, no further message, no notification, aaa still in memory and MyDictEC.01 still empty. I compare the message count with the count taken before the calls, so that anything start-up may have said does not matter.

The all-domains answer is optional: SetupChoices carries it only when the wizard kept such a list. That makes two branches worth pinning down. The new case first applies a selection without the list and expects bench->allDomains to be what it was. It then gives "法律[FL]" and "计算机[JSJ]" as the full list with "法律[FL]" selected. It expects both lists to arrive as given and selectedDomainText to be "FL". I select one domain at that point, because the text joins labels with a line break and the exact separator is not the subject here.

For the library rows, listLibraries documents that an unreadable information file still gives a row, with empty lines. I produce that with failOn for reading Law.inf. The row for Law must still be found, now with an empty title and an empty fileName in place of the title that SetUp writes. I do not check the description, because the contract does not say whether empty lines mean an empty list. The same case writes Bare.01 and Bare.02 without a Bare.inf and expects findLibraryRow to give -1, since rows come from information files and not from data files.

A term base needs both of its data files, and the case for a missing file removes Law.02. An implementation that checked only the .02 would pass it. The new case removes Law.01 instead and expects the same refusal text, built from the title "法律". It also expects the current name to stay "MyDictEC" and the term base panel to keep its earlier text. The panel matters because the user reads it, and a panel naming Law over the loaded MyDictEC would mislead.

A failing sentence library is the counterpart of the missing term base. Here I remove DemoEC.rf0 and choose Law, DemoEC and no wizard at start-up together. SentenceLibrary::load fails when any of its files cannot be read, and applySetupChoices promises that other steps still run and that the first failure is returned. So the result must be a failure, with curLiJuKuname and sentenceLibrary.name both at the earlier name, while Law is current and popwizard is false. I do not assert the text shown for this failure, since its wording is not part of the documented contract that I rely on.

The failed-save case blocks the write of MyDictEC.01bak and of its scratch file, and today it checks the result of chooseTermBase and the state in memory. I add three checks to it. The watcher must record no term base change, MyDictEC.01 must still be empty on disk, and kTermBaseSaveFailed must be among the messages. TermBase documents that the real files are untouched when a bak file cannot be written, so the empty file follows from that.

For that message I search dialogs.messages instead of comparing the last one. Both the save and the refused choice may speak, and chooseTermBase probably adds its own text after the save's. Requiring the save message to be last would therefore fix an order that the contract does not give. Looking for it anywhere still catches a failure that says nothing about the disk, and std::find comes from the algorithm header that the file includes already.

Everything here stays on the test side and uses the declared interface only, so no behaviour of the program changes. I considered splitting the notification checks into cases of their own. That would repeat the same long set of answers, whereas the existing cases already perform exactly the steps whose reports I want to hear. The behaviours that had no case at all get their own tests, so that a failure names the broken promise directly.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::FsOp;
+
+// Records what the workbench reports while the watcher lives. Each library change is kept as the
+// name the settings hold at that moment, so a report that comes too early shows the old name.
+class ChangeWatcher : public WorkbenchObserver {
+public:
+    explicit ChangeWatcher(Workbench& workbench) : m_workbench(workbench) { m_workbench.addObserver(*this); }
+    ~ChangeWatcher() override { m_workbench.removeObserver(*this); }
+
+    void directionChanged() override { ++directions; }
+    void termBaseChanged() override { termBases.push_back(m_workbench.settings.curZyname); }
+    void sentenceLibraryChanged() override { sentenceLibraries.push_back(m_workbench.settings.curLiJuKuname); }
+
+    int directions = 0;
+    std::vector<std::string> termBases;
+    std::vector<std::string> sentenceLibraries;
+
+private:
+    Workbench& m_workbench;
+};
 
 // Tests the setup wizard's back end. listLibraries and findLibraryRow build rows from the library
 // files in userdata, and applySetupChoices and chooseTermBase carry the wizard's answers into the
@@ -70,8 +89,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DemoCE", "DemoEC", "MySentsEC"}));
 }
 
+TEST_F(SetupChoicesTest, RowsComeFromInformationFilesEvenUnreadableOnes) {
+    fs.failOn(FsOp::Read, "Law.inf");
+    // Data files without an information file give no row.
+    home.write("userdata/Bare.01", "");
+    home.write("userdata/Bare.02", "");
+    std::vector<LibraryRow> rows = listLibraries(fs, home.file("userdata"), LibraryKind::TermBase);
+    const int law = findLibraryRow(rows, "Law");
+    ASSERT_GE(law, 0);
+    EXPECT_EQ(rows[law].info.title, "");
+    EXPECT_EQ(rows[law].info.fileName, "");
+    EXPECT_EQ(findLibraryRow(rows, "Bare"), -1);
+}
+
 TEST_F(SetupChoicesTest, OkAppliesEveryAnswer) {
     SetupChoices c = current();
+    ChangeWatcher watcher(*bench);
     c.direction = Direction::CE;
     // Only the bracketed short name reaches selectedDomainText, and a domain without brackets adds
     // nothing to it.
@@ -100,14 +133,50 @@
     EXPECT_EQ(bench->settings.curLiJuKuname, "DemoCE");
     // The term base that ended was saved with its new term.
     EXPECT_EQ(home.read("userdata/MyDictEC.01"), "aaa\r\n");
+    EXPECT_EQ(home.read("userdata/MyDictEC.02"), "啊\r\n");
+    // The sentence library is loaded, not only named, and each change is reported once.
+    EXPECT_EQ(bench->sentenceLibrary.name, "DemoCE");
+    EXPECT_EQ(watcher.directions, 1);
+    EXPECT_EQ(watcher.termBases, (std::vector<std::string>{"Law"}));
+    EXPECT_EQ(watcher.sentenceLibraries, (std::vector<std::string>{"DemoCE"}));
 }
 
 TEST_F(SetupChoicesTest, TheCurrentLibrariesAreNeitherSavedNorReloaded) {
+    ChangeWatcher watcher(*bench);
     // Choices equal to the current state reload nothing, so the unsaved aaa is still in memory and
     // MyDictEC.01 is still empty.
     ASSERT_TRUE(applySetupChoices(*bench, current()).isOk());
     EXPECT_EQ(bench->engine.termBase.lookupKey("aaa"), "啊");
     EXPECT_EQ(home.read("userdata/MyDictEC.01"), "");
+    EXPECT_EQ(watcher.directions, 0);
+    EXPECT_TRUE(watcher.termBases.empty());
+    EXPECT_TRUE(watcher.sentenceLibraries.empty());
+}
+
+TEST_F(SetupChoicesTest, AnEmptyOrCurrentTermBaseNameDoesNothing) {
+    ChangeWatcher watcher(*bench);
+    const std::size_t told = dialogs.messages.size();
+    EXPECT_TRUE(chooseTermBase(*bench, "", "法律").isOk());
+    EXPECT_TRUE(chooseTermBase(*bench, "MyDictEC", "法律").isOk());
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_TRUE(watcher.termBases.empty());
+    EXPECT_EQ(bench->engine.termBase.lookupKey("aaa"), "啊");
+    EXPECT_EQ(home.read("userdata/MyDictEC.01"), "");
+}
+
+TEST_F(SetupChoicesTest, TheAllDomainsListIsReplacedOnlyWhenGiven) {
+    const LineList before = bench->allDomains;
+    SetupChoices c = current();
+    c.selectedDomains = LineList{"计算机[JSJ]"};
+    ASSERT_TRUE(applySetupChoices(*bench, c).isOk());
+    EXPECT_EQ(bench->allDomains, before);
+
+    c.allDomains = LineList{"法律[FL]", "计算机[JSJ]"};
+    c.selectedDomains = LineList{"法律[FL]"};
+    ASSERT_TRUE(applySetupChoices(*bench, c).isOk());
+    EXPECT_EQ(bench->allDomains, *c.allDomains);
+    EXPECT_EQ(bench->selectedDomains, c.selectedDomains);
+    EXPECT_EQ(bench->selectedDomainText, "FL");
 }
 
 TEST_F(SetupChoicesTest, AMissingTermBaseFileIsToldAndTheRestStillApplies) {
@@ -128,12 +197,42 @@
     EXPECT_FALSE(bench->settings.popwizard);
 }
 
+TEST_F(SetupChoicesTest, AMissingKeyFileAloneRefusesTheTermBase) {
+    std::remove(home.file("userdata/Law.01").c_str());
+    const std::string panel = bench->statusPanels[1];
+    EXPECT_FALSE(chooseTermBase(*bench, "Law", "法律").isOk());
+    EXPECT_EQ(dialogs.messages.back(), "选用法律用户词库失败！请检查文件是否齐全");
+    EXPECT_EQ(bench->settings.curZyname, "MyDictEC");
+    EXPECT_EQ(bench->statusPanels[1], panel);
+}
+
+TEST_F(SetupChoicesTest, AMissingSentenceLibraryFileKeepsTheCurrentOneAndTheRestStillApplies) {
+    std::remove(home.file("userdata/DemoEC.rf0").c_str());
+    const std::string before = bench->settings.curLiJuKuname;
+    SetupChoices c = current();
+    c.termBaseName = "Law";
+    c.termBaseTitle = "法律";
+    c.sentenceLibraryName = "DemoEC";
+    c.popwizard = false;
+    EXPECT_FALSE(applySetupChoices(*bench, c).isOk());
+    EXPECT_EQ(bench->settings.curLiJuKuname, before);
+    EXPECT_EQ(bench->sentenceLibrary.name, before);
+    EXPECT_EQ(bench->settings.curZyname, "Law");
+    EXPECT_FALSE(bench->settings.popwizard);
+}
+
 TEST_F(SetupChoicesTest, AFailedSaveKeepsTheCurrentTermBase) {
+    ChangeWatcher watcher(*bench);
     // Both the backup write and its temporary file fail, so saving MyDictEC fails and the switch
     // to Law is dropped with aaa still loaded.
     fs.failOn(FsOp::Write, "MyDictEC.01bak");
     fs.failOn(FsOp::Write, "MyDictEC.01bak.tmp-save");
     EXPECT_FALSE(chooseTermBase(*bench, "Law", "法律").isOk());
+    // The failed save is told, whatever else is said after it, and the real file is untouched.
+    EXPECT_NE(std::find(dialogs.messages.begin(), dialogs.messages.end(), kTermBaseSaveFailed),
+              dialogs.messages.end());
+    EXPECT_EQ(home.read("userdata/MyDictEC.01"), "");
+    EXPECT_TRUE(watcher.termBases.empty());
     EXPECT_EQ(bench->settings.curZyname, "MyDictEC");
     EXPECT_EQ(bench->engine.termBase.lookupKey("aaa"), "啊");
 }
